The shared helper that places UI elements in these tests creates a RectTransform and then hands back the object. The anchoring test therefore has to search for that same component again before each measurement, for every screen shape. Please have the tests work directly with the rectangle they placed, so that the measuring loop does no component lookups.

Since a rectangle is then kept for a whole test, the anchoring test should also confirm that a kept rectangle reports fresh corners after its own layout or its parent's changes, with no frame stepped. Existing checks must stay.

Element creates an object, adds a RectTransform to it, fills in the anchors, the position and the size, and then returns the GameObject. The pointer that the anchoring test wants, rt, is already in hand at that moment and is dropped. The caller has to get it back with GetComponent, which walks the object's components and tries a dynamic_cast on each one until one matches.

The anchoring test pays for this in its busiest place. For one screen shape it looks up the corner's RectTransform three times, once for ScreenCorners and twice for ContainsScreenPoint, and it looks up the bar's and the child's once each. That makes five lookups per shape, plus two in the setup for the pivot and anchorMax. None of them can give a different answer from the one before, because the component stays on its object throughout the test.

I do not want to oversell the saving. Element adds the RectTransform first, so a lookup should succeed on its first dynamic_cast, and a handful of those is cheap. Still, it is work with no purpose inside the loop that does the measuring, and it hides the calls under test behind a long repeated expression. The two ContainsScreenPoint checks each wrap onto a second line because of it.

The simplest cure is for Element to return the RectTransform it has just made. The other direction costs almost nothing: a component reaches its object through gameObject(), which only returns a stored owner. So the callers that want an object to add an Image, a Button or a Slider to can still get one without any search. Keeping the GameObject return type and storing a local rect pointer in the anchoring test would also clear the loop, but it would need one lookup per element and a second name for the same thing.

The parent parameter should change with the return type. The one call that passes a parent, the one for the child, passes something that Element itself returned, so a RectTransform pointer fits there directly. Inside the helper, the object to create under becomes the parent's gameObject() when a parent is given and the canvas otherwise, so the tree comes out the same as today. The parent's scale can be set through RectTransform's SetScale, which forwards to SetLocalScale on the object, so the value of 2 on both axes reaches the same place.

AddButton, the panel and the slider follow from this. Each takes a reference to the object through gameObject() and adds its components in the same order as now. AddButton still returns the Button, so the tests that use it need no change.

Holding the pointers is safe as far as lifetime goes. An object owns its components through unique_ptr, so adding another component moves the owning pointers at most and never the component itself. The anchoring test also destroys none of its elements while it holds their rectangles.

Holding them does raise a question that the present checks leave open, namely whether a kept rectangle follows later changes. ToCanvasSpace is documented as computed on demand from the screen size, and the loop exercises that by changing the screen between readings. However, the loop never alters an element or its parent after the first reading. If someone later speeds up ScreenCorners by remembering its result per screen size, the whole loop could still pass while every moved or resized element reported old corners. As the tests now rely on a kept rectangle, this is the right place to pin that down.

I therefore want a short sequence after the loop, on a 1280 by 720 screen, where the scale factor is 1 and the numbers are plain pixels. The parent is 100 units square at the centre (640, 360) with a scale of 2, so its top-right corner is at (740, 460). The child is 10 units square and centred there, so it covers x from 730 to 750 and y from 450 to 470. Today's loop gives the same figures for that shape, since 640 + 90 is 730 and 640 + 110 is 750. After the loop, the first reading also shows that the layout comes back correctly once other screen sizes have been used.

From there, one thing changes at a time. With the parent's scale back at 1, its corner is at (690, 410) and the child covers 685 to 695 by 405 to 415; a remembered result would still say 730 and fail. Widening the parent to 300 moves the child's anchor to x = 790, so the child covers 785 to 795 with its height unchanged. An anchored position of (20, -10) then shifts it to 805 to 815 by 395 to 405. A size of 40 by 20 gives 790 to 830 by 390 to 410. Finally, a pivot at the child's own bottom left keeps the pivot point at (810, 400) and lets the rectangle grow up and to the right from it, which gives 810 to 850 by 400 to 420.

These steps cover the inputs separately: the parent's scale, the parent's size, and the child's own position, size and pivot. Had I changed them all at once and read the corners a single time, a failure would not say which input was missed. A small lambda that checks the two opposite corners and prints the name of the step keeps each case to a couple of lines. It uses the same tolerance of 1e-2 as the loop. Opposite corners are enough here because nothing is rotated.

All the existing expectations in the loop stay as they are, with the same values and tolerances; only the route to the RectTransform becomes shorter. No frame is stepped in the new sequence either, so it tests the on-demand calculation and not some refresh at the end of a frame. The helper's comment should say what is returned and how to reach the object, because that is the one thing a person adding a new test has to know.

@@ -53,22 +53,24 @@
         scaler->referenceResolution = {1280, 720};
     }
     // Both anchors are the same point, so size is the full size and pos is the offset from that
-    // point. Without a parent the element goes straight onto the canvas.
-    GameObject* Element(const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
-                        GameObject* parent = nullptr) {
-        GameObject* o = engine.Create(name, parent ? parent : canvas);
+    // point. Without a parent the element goes straight onto the canvas. Returns the rectangle
+    // itself, so that measuring it needs no component lookup; its gameObject() takes further
+    // components.
+    RectTransform* Element(const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+                           RectTransform* parent = nullptr) {
+        GameObject* o = engine.Create(name, parent ? &parent->gameObject() : canvas);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = anchor;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
-        return o;
+        return rt;
     }
     // Placed relative to the centre of the screen. The listener keeps the pointer to the counter,
     // so the counter must outlive the taps.
     Button* AddButton(Vector2 pos, int* clicks) {
-        GameObject* o = Element("button", {0.5f, 0.5f}, pos, {200, 100});
-        o->AddComponent<Image>();
-        auto* b = o->AddComponent<Button>();
+        GameObject& o = Element("button", {0.5f, 0.5f}, pos, {200, 100})->gameObject();
+        o.AddComponent<Image>();
+        auto* b = o.AddComponent<Button>();
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
@@ -124,19 +126,19 @@
 TEST_F(UiFixture, AnchoringHoldsOnSeveralScreenShapes) {
     scaler->SetMatchWidthOrHeight(1);  // scale by height
     // Top-right corner, pivot at its own top-right, 10 units in from both edges.
-    GameObject* corner = Element("corner", {1, 1}, {-10, -10}, {100, 50});
+    RectTransform* corner = Element("corner", {1, 1}, {-10, -10}, {100, 50});
     // With the pivot in its own top-right corner, the offset of -10 measures the gap between the
     // corners and not from the middle of the element.
-    corner->GetComponent<RectTransform>()->pivot = {1, 1};
+    corner->pivot = {1, 1};
     // A bar across the bottom, 20 units in from each side, 30 high.
-    GameObject* bar = Element("bar", {0, 0}, {0, 15}, {-40, 30});
+    RectTransform* bar = Element("bar", {0, 0}, {0, 15}, {-40, 30});
     // The anchors now span the width of the screen, so the x size is added to that span: -40
     // leaves 20 free on each side. The height still has a single anchor and stays 30.
-    bar->GetComponent<RectTransform>()->anchorMax = {1, 0};
+    bar->anchorMax = {1, 0};
     // A child of a scaled parent at the centre grows with it.
-    GameObject* parent = Element("parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    parent->SetLocalScale({2, 2, 1});
-    GameObject* child = Element("child", {1, 1}, {0, 0}, {10, 10}, parent);
+    RectTransform* parent = Element("parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    parent->SetScale({2, 2, 1});
+    RectTransform* child = Element("child", {1, 1}, {0, 0}, {10, 10}, parent);
 
     struct Shape {
         int w, h;
@@ -151,28 +153,50 @@
         Vector2 c[4];
         // Corners run from bottom left to bottom right to top right, so c[0] and c[2] are opposite
         // and c[1] shares the right edge.
-        corner->GetComponent<RectTransform>()->ScreenCorners(c);
+        corner->ScreenCorners(c);
         EXPECT_NEAR(c[2].x, W - 10 * s, 1e-2f) << sh.w << "x" << sh.h;
         EXPECT_NEAR(c[2].y, H - 10 * s, 1e-2f);
         // The far edges lie the gap plus the size away: 10 + 100 across and 10 + 50 down.
         EXPECT_NEAR(c[0].x, W - 110 * s, 1e-2f);
         EXPECT_NEAR(c[0].y, H - 60 * s, 1e-2f);
-        bar->GetComponent<RectTransform>()->ScreenCorners(c);
+        bar->ScreenCorners(c);
         EXPECT_NEAR(c[0].x, 20 * s, 1e-2f);
         EXPECT_NEAR(c[1].x, W - 20 * s, 1e-2f);
         EXPECT_NEAR(c[0].y, 0, 1e-2f);
         EXPECT_NEAR(c[2].y, 30 * s, 1e-2f);
-        child->GetComponent<RectTransform>()->ScreenCorners(c);
+        child->ScreenCorners(c);
         // The parent's corner is 50 units out, doubled; the child is 10 units, doubled.
         EXPECT_NEAR(c[0].x, W / 2 + (100 - 10) * s, 1e-2f);
         EXPECT_NEAR(c[2].x, W / 2 + (100 + 10) * s, 1e-2f);
         // 20 units in from the right is inside the element; 5 units in is in the 10 unit gap
         // beside it.
-        EXPECT_TRUE(
-            corner->GetComponent<RectTransform>()->ContainsScreenPoint({W - 20 * s, H - 20 * s}));
-        EXPECT_FALSE(
-            corner->GetComponent<RectTransform>()->ContainsScreenPoint({W - 5 * s, H - 20 * s}));
-    }
+        EXPECT_TRUE(corner->ContainsScreenPoint({W - 20 * s, H - 20 * s}));
+        EXPECT_FALSE(corner->ContainsScreenPoint({W - 5 * s, H - 20 * s}));
+    }
+
+    // The rectangles are kept for the whole test, so a change to one of them or to its parent has
+    // to show in the next corners read, again with no frame stepped. One unit is one pixel here.
+    engine.screen = {1280, 720};
+    auto expectChild = [&](const char* what, Vector2 min, Vector2 max) {
+        Vector2 c[4];
+        child->ScreenCorners(c);
+        EXPECT_NEAR(c[0].x, min.x, 1e-2f) << what;
+        EXPECT_NEAR(c[0].y, min.y, 1e-2f) << what;
+        EXPECT_NEAR(c[2].x, max.x, 1e-2f) << what;
+        EXPECT_NEAR(c[2].y, max.y, 1e-2f) << what;
+    };
+    expectChild("back at the reference size", {730, 450}, {750, 470});
+    parent->SetScale({1, 1, 1});
+    expectChild("parent's scale", {685, 405}, {695, 415});
+    parent->sizeDelta = {300, 100};
+    expectChild("parent's size", {785, 405}, {795, 415});
+    child->anchoredPosition = {20, -10};
+    expectChild("own position", {805, 395}, {815, 405});
+    child->sizeDelta = {40, 20};
+    expectChild("own size", {790, 390}, {830, 410});
+    // The pivot point stays at (810, 400) and becomes the bottom left corner.
+    child->pivot = {0, 0};
+    expectChild("own pivot", {810, 400}, {850, 420});
 }
 
 // A click needs the press and the release on the same usable button; each row breaks one of these
@@ -255,8 +279,8 @@
     int clicks = 0;
     Button* b = AddButton({0, 0}, &clicks);
     // Anchored at the bottom left, it covers 50 to 250 both ways, well away from the button.
-    GameObject* panel = Element("panel", {0, 0}, {150, 150}, {200, 200});
-    auto* img = panel->AddComponent<Image>();
+    GameObject& panel = Element("panel", {0, 0}, {150, 150}, {200, 200})->gameObject();
+    auto* img = panel.AddComponent<Image>();
 
     struct Case {
         const char* what;
@@ -303,8 +327,8 @@
 TEST_F(UiFixture, SlidersFollowTapsAndDrags) {
     engine.screen = {1280, 720};
     // 400 wide around the centre: x from 440 to 840.
-    GameObject* o = Element("slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
-    auto* s = o->AddComponent<Slider>();
+    GameObject& o = Element("slider", {0.5f, 0.5f}, {0, 0}, {400, 40})->gameObject();
+    auto* s = o.AddComponent<Slider>();
     s->minValue = -60;
     s->maxValue = 0;
     // Starts at the maximum, so that the press a quarter of the way along is a real change.
